The string tests say little about who owns a block once a string changes hands. The swap check compares texts only, so a swap that copied characters would pass. The substring checks would not notice a result that shares its source's block, and move construction is not exercised. Please cover string copies, move construction, swap, full-length substrings, the string list's ownership of the strings it is given, and moving a string into placement storage. A string is one bare pointer, so a mistake here means a double release or a write into another string's text.

A string here is one pointer to its text, with the length and capacity stored in front of the characters. That makes ownership the delicate part of the class. Two strings that hold the same address compare equal, report the same length and look correct in every way until one of them is written to or destroyed. A check that compares only contents therefore cannot tell a correct result from a shared block.

The swap check is the clearest example. It builds `a` from "left" and `b` from "right", swaps them and compares the two texts. `swap` is meant to exchange pointers, but a version that copied the characters through a temporary would give the same two texts and pass. The cost would then be hidden copying, and nothing in those lines would show it.

The substring checks have a similar gap. `x_right(10)` on "abcdef" is compared with "abcdef", and that is correct as far as it goes. The risky case is exactly this one, where the whole text is requested, because an implementation may be tempted to hand back what it already has. The comparison with a literal would pass even if the result pointed into `s`.

Move construction needs its own test. The includes at the top of the file do not bring in `<utility>`, and nothing in the lines I am working on moves a named string. The move constructor takes the pointer and puts the source back on the shared empty data. If the second half of that were lost, both destructors would release the same block.

I want to check addresses directly rather than count allocations. The class does have allocator hooks, and a counting pair could show that a move allocates nothing. But the exact contract of those hooks still has to be checked, and they are global state that each test would have to restore. `c_str()` and `x_data()` already answer the question, and they need no setup.

For a move I give the source spare room first, with `reserve(40)` before the text "abcdef" is assigned. Under the growth rule of the request plus ten, that block has a capacity of 50, while a fresh block for six characters would have 16. I record the address and capacity just before the move and compare against those. A constructor that quietly copied would fail on the address, and probably on the capacity too.

The source of the move matters as much as the result. It has to be on `string::m_EmptyData` afterwards, and it has to work as an ordinary empty string. So the test appends "new" to it and then checks that its address differs from the old block and that the moved string still reads "abcdef". An append that wrote into the handed-over block would damage that text.

Two empty cases deserve attention. A default string has no block, so a move from it must leave both objects on the shared data. A cleared string has length 0 but may still hold a block, so a move has to go by the pointer and not by the length. The test records the address after `clear()` and expects the new owner to have it, which holds whether or not `clear()` keeps the block.

There is no move assignment in the class, only assignment from a const reference, so `target = std::move(moved)` copies. I want that written down, because it is easy to assume otherwise. The target starts with a longer text and keeps its own block, and the source still reads "abcdef". If somebody adds move assignment later, this check makes them decide what happens to the target's block.

For copies, writing is the convincing proof, and it has to go in both directions. After `copy[0] = 'X'` the original must still be "abcdef", and after `original[5] = 'Y'` the copy must still be "Xbcdef". I then assign to a string that has no block, since that is where borrowing the source's address would be easiest, and overwrite it through `begin()` and `end()` with a range loop. The original must still read "abcdeY" afterwards.

In the swap check, the present lines accept any result where `a` reads "right" and `b` reads "left". With the addresses recorded first, `a.c_str()` must equal the old address of `b` and the other way round. If the characters were copied between the two existing blocks, the texts would match and both address checks would fail. I also swap with an empty string, which must leave `a` on the shared data, and swap a string with itself, which must change nothing.

The string list takes ownership of the pointers it receives, so its elements should be the very objects that were passed in. I compare element addresses after `push_back` and after an `insert` in the middle, and I check that an append through the list is visible through the original pointer. A copied list must have different objects and different blocks. After `erase(1)` and `pop_back()` the remaining pointers must be unchanged, and I use only pointers whose strings are still alive.

The placement check currently builds one string in raw storage and destroys it by hand. The placement form exists for containers that construct in place, and such a container probably relocates its elements when it grows. I extend the check with that sequence: move the string into a second storage area, destroy the first object, and then read the second. The second string must have the old block and still read "placed", and it needs its own explicit destructor call.

These checks describe what the class already promises, so I expect no change in the class itself. An ordinary run may not notice a double release reliably, which is why the tests assert the addresses and the shared empty data instead of waiting for a crash. The comment at the top also needs a sentence, because addresses now serve to tell a handed-over block from a copied one.

@@ -3,13 +3,15 @@
  * pointer to its text, and empty strings without a block share one static representation, so many
  * checks compare addresses and capacities and not just contents. Growth follows one rule, the
  * requested length plus ten, from which the expected capacities derive. The statistics and their
- * print function are static, so tests that change them put them back.
+ * print function are static, so tests that change them put them back. Addresses also tell a block
+ * that is handed over, as in a move or a swap, from one that is copied.
  */
 #include "base/x_std_statistics.h"
 #include "base/x_string.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 using x_std::string;
@@ -42,6 +44,74 @@
     EXPECT_EQ(string::m_EmptyData[0], 0);
 }
 
+TEST(String, CopiesHaveABlockOfTheirOwn)
+{
+    // The object is a single pointer, so a copy that shared the address would compare equal until
+    // one of the two is written to. The writes therefore go both ways.
+    string original("abcdef");
+    string copy(original);
+    EXPECT_NE(copy.c_str(), original.c_str());
+    EXPECT_EQ(copy, "abcdef");
+    copy[0] = 'X';
+    EXPECT_EQ(original, "abcdef");
+    original[5] = 'Y';
+    EXPECT_EQ(copy, "Xbcdef");
+
+    // Assigning to a string without a block has to take one and must not borrow the source's.
+    string assigned;
+    assigned = original;
+    EXPECT_NE(assigned.c_str(), original.c_str());
+    EXPECT_EQ(assigned, "abcdeY");
+    for (char& c : assigned)
+        c = '*';
+    EXPECT_EQ(assigned, "******");
+    EXPECT_EQ(original, "abcdeY");
+}
+
+TEST(String, MoveConstructionHandsOverTheBlock)
+{
+    // The reserve leaves more room than a fresh block for six characters would have, so the
+    // capacity shows a hidden copy as well as the address does.
+    string source;
+    source.reserve(40);
+    source                     = "abcdef";
+    const char*       block    = source.c_str();
+    string::size_type capacity = source.capacity();
+    string            moved(std::move(source));
+    EXPECT_EQ(moved.c_str(), block);
+    EXPECT_EQ(moved.capacity(), capacity);
+    EXPECT_EQ(moved, "abcdef");
+
+    // The source is an ordinary empty string again. Using it must not touch the block it gave away.
+    EXPECT_EQ(source.x_data(), string::m_EmptyData);
+    source += "new";
+    EXPECT_EQ(source, "new");
+    EXPECT_NE(source.c_str(), block);
+    EXPECT_EQ(moved, "abcdef");
+
+    // Without a block there is nothing to hand over, and both end on the shared data.
+    string none;
+    string stillNone(std::move(none));
+    EXPECT_EQ(none.x_data(), string::m_EmptyData);
+    EXPECT_EQ(stillNone.x_data(), string::m_EmptyData);
+
+    // A cleared string may still hold a block, so the move goes by the pointer, not the length.
+    string cleared("abc");
+    cleared.clear();
+    const char* kept = cleared.c_str();
+    string      owner(std::move(cleared));
+    EXPECT_EQ(owner.c_str(), kept);
+    EXPECT_EQ(cleared.x_data(), string::m_EmptyData);
+
+    // There is no move assignment: the text is copied into the target's own block.
+    string      target("a longer text than the source");
+    const char* targetBlock = target.c_str();
+    target                  = std::move(moved);
+    EXPECT_EQ(target, "abcdef");
+    EXPECT_EQ(target.c_str(), targetBlock);
+    EXPECT_EQ(moved, "abcdef");
+}
+
 TEST(String, GrowsByTheRequestPlusTen)
 {
     string s;
@@ -124,10 +194,24 @@
     s = s.c_str() + 2; // from its own characters
     EXPECT_EQ(s, "cdef");
 
-    string a("left"), b("right");
+    // The pointers change places, so each text stays in its block and no characters are copied.
+    string      a("left"), b("right");
+    const char* left  = a.c_str();
+    const char* right = b.c_str();
     a.swap(b);
     EXPECT_EQ(a, "right");
     EXPECT_EQ(b, "left");
+    EXPECT_EQ(a.c_str(), right);
+    EXPECT_EQ(b.c_str(), left);
+
+    // An empty partner brings the shared data, which leaves a without a block.
+    string none;
+    a.swap(none);
+    EXPECT_EQ(a.x_data(), string::m_EmptyData);
+    EXPECT_EQ(none.c_str(), right);
+    none.swap(none);
+    EXPECT_EQ(none.c_str(), right);
+    EXPECT_EQ(none, "right");
 }
 
 TEST(String, SubstringsClampToTheText)
@@ -150,6 +234,14 @@
     EXPECT_EQ(s.x_right(2), "ef");
     EXPECT_EQ(s.x_right(10), "abcdef");
     EXPECT_EQ(s.x_right(0), "");
+    // Asking for the whole text still gives a separate one, so writing to it leaves s alone.
+    string whole = s.substr();
+    string right = s.x_right(10);
+    EXPECT_NE(whole.c_str(), s.c_str());
+    EXPECT_NE(right.c_str(), s.c_str());
+    whole[0] = 'X';
+    right[5] = 'Y';
+    EXPECT_EQ(s, "abcdef");
     std::string longText(150, 'z');
     EXPECT_EQ(string(longText.c_str()).substr(1).length(), 149u);
 }
@@ -376,6 +468,44 @@
     EXPECT_EQ(copy.size(), 0);
 }
 
+TEST(StringList, HoldsTheVeryStringsItIsGiven)
+{
+    // The list stores the pointers, so an element is the object passed in and not a copy of it.
+    string*        first  = new string("first");
+    string*        middle = new string("middle");
+    string*        last   = new string("last");
+    x_std::strings list;
+    list.push_back(first);
+    EXPECT_EQ(&list.back(), first);
+    list.push_back(last);
+    list.insert(1, middle);
+    ASSERT_EQ(list.size(), 3);
+    EXPECT_EQ(&list[0], first);
+    EXPECT_EQ(&list[1], middle);
+    EXPECT_EQ(&list.back(), last);
+    list[0] += "!";
+    EXPECT_EQ(*first, "first!");
+
+    // A copied list has its own objects, and these have their own blocks.
+    x_std::strings copy(list);
+    ASSERT_EQ(copy.size(), 3);
+    for (int i = 0; i < list.size(); ++i)
+    {
+        EXPECT_NE(&copy[i], &list[i]) << i;
+        EXPECT_NE(copy[i].c_str(), list[i].c_str()) << i;
+    }
+
+    // Removing an element deletes only that one; the others stay the same objects.
+    list.erase(1);
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(&list[0], first);
+    EXPECT_EQ(&list[1], last);
+    list.pop_back();
+    EXPECT_EQ(&list.back(), first);
+    EXPECT_EQ(copy[1], "middle");
+    EXPECT_EQ(copy.back(), "last");
+}
+
 TEST(String, PlacementNewConstructsInPlace)
 {
     alignas(string) unsigned char storage[sizeof(string)];
@@ -385,7 +515,17 @@
     string*                       s = new ((x_std_PlacementNewDummy*)storage) string("placed");
     EXPECT_EQ((void*)s, (void*)storage);
     EXPECT_EQ(*s, "placed");
+    // Relocating an element: the new object takes the block, and destroying the old one afterwards
+    // must not release it.
+    alignas(string) unsigned char next[sizeof(string)];
+    const char*                   block = s->c_str();
+    string*                       t     = new ((x_std_PlacementNewDummy*)next) string(std::move(*s));
+    EXPECT_EQ((void*)t, (void*)next);
+    EXPECT_EQ(s->x_data(), string::m_EmptyData);
     s->~string();
+    EXPECT_EQ(t->c_str(), block);
+    EXPECT_EQ(*t, "placed");
+    t->~string();
     // One pointer leaves no room in the object for a length or capacity beside it.
     static_assert(sizeof(string) == sizeof(void*));
 }
